The program start misreads some command lines. A file whose name is spelt like `--help` or `-V` cannot be named after `--`: the help appears instead of the window. The `--` itself is also handed on as if it were a file name. And `--help` or `--version` beside one of Qt's own options, such as `-platform offscreen`, ends in an unknown-option error. Words after `--` should count as names, the first `--` should not be passed on as one, and the two requests should be answered whatever other options stand beside them. The version keeps precedence when both are asked for.

The start of the program reads the command line twice before any window exists, and the two readings follow different rules. `AsksForHelpOrVersion` compares every word after the program name with the four spellings of help and version, with no regard to where the word stands. If one matches, `AnswerHelpOrVersion` builds a `QCommandLineParser` and lets `Parser.process(Application)` read the same words again by the parser's own rules. Each of the two command-line faults around help and version comes from a disagreement between these readings.

The first disagreement is about `--`. With `tarnwick -- --version`, the scan finds `--version` and returns true. The parser knows that `--` ends the options, so it takes `--version` as a positional argument and `Parser.isSet` returns false. Control then falls through to `Parser.showHelp()`, so the user gets the help, which is neither the window nor the version. Under the new lines the scan stops at `--`, the answer is `TAnswer::None`, and the window opens with `--version` as the input name.

The second disagreement is about Qt's own options. Take `tarnwick -platform offscreen --version`. The scan says yes, but a plain `QCoreApplication` does not remove `-platform`, because that option belongs to the GUI application classes. The parser reads it as a group of one-letter options, knows none of them, prints an error and exits with status 1. Under the new lines the scan returns `TAnswer::Version` and `Parser.showVersion()` prints the version and exits with status 0. This matters most to scripts that pass a platform option on every call.

I could teach the parser about Qt's options instead, but that means keeping a list that varies with platform and Qt version. I could also swap `process` for `parse` and ignore the errors, but two readings would remain that have to agree. The simplest cure is to decide once: the scan reports which answer is wanted, and the parser only supplies the wording of the help and the version. `showHelp` and `showVersion` do not need a parsed command line; only `isSet` does, and that call goes away with `process`.

Precedence has to survive this. At present the version wins when both are asked for, because `isSet` for the version is tested before `showHelp` is reached. The loop therefore returns at once on a version word, but only remembers a help word and keeps looking, so `tarnwick --help --version` still prints the version. One result does change: `tarnwick --help --bogus` is an unknown-option error now and will show the help. That is the usual behaviour of command-line programs, and it follows from answering the request whatever stands beside it.

Stopping the scan at `--` is only half of the cure, because the marker would still travel into `Arguments`. `OpenCommandLine` expects INPUT and an optional OUTPUT, so for `tarnwick -- in.sre` it receives `--` and `in.sre`, and it probably takes the marker as the input and the user's input file as the output. That is an unpleasant mix-up in a converter. `FileNames` removes the first `--` and leaves later ones alone, since a second one can only be a name. For this example the window then receives just `in.sre`.

I keep the removal in this file rather than asking the presenter for it. The presenter's contract speaks of files only, and the convention of `--` belongs to the same place that decides what is an option. The names must still be collected after `QApplication` is constructed, because only then are Qt's own options gone from `argv`. Qt probably removes its options even behind `--`; that is its own rule, and I leave it as it is.

The indexed loop also settles a smaller matter. `std::any_of(argv + 1, argv + argc, ...)` starts beyond its end if `argc` is 0, whereas the construction of `Arguments` already guards against that with `std::min(argc, 1)`. A loop from 1 while `Index < argc` simply does not run in that case, and `FileNames` keeps the existing guard.

Tests should start the program itself, since these functions are local to it. `-platform offscreen --version` and `-platform offscreen --help` should exit with status 0 and print the right text, and both words together should print the version. For the marker, `-- -h` should open the window with `-h` as the input name, `-- in.sre` should give `in.sre` alone, and `in.sre -- -V` should give two names. A plain `in.sre out.bin` should still arrive as the same two words.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// What the command line asks to have answered on the terminal.
+enum class TAnswer { None, Help, Version };
+
 // --help and --version answer on the terminal and need no display, so they are
-// handled before the window system is started.
-bool AsksForHelpOrVersion(int argc, char* argv[])
+// handled before the window system is started. The version goes first when both
+// are asked for; words after "--" are file names, however they are spelt.
+TAnswer AnswerAskedFor(int argc, char* argv[])
 {
-    return std::any_of(argv + 1, argv + argc, [](const char* Argument) {
-        const std::string_view Word(Argument);
-        return Word == "--help" || Word == "-h" || Word == "--version" || Word == "-V";
-    });
+    TAnswer Answer = TAnswer::None;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string_view Word(argv[Index]);
+        if (Word == "--")
+            break;
+        if (Word == "--version" || Word == "-V")
+            return TAnswer::Version;
+        if (Word == "--help" || Word == "-h")
+            Answer = TAnswer::Help;
+    }
+    return Answer;
 }
 
-// Prints the help or the version and ends the process.
-[[noreturn]] void AnswerHelpOrVersion(int argc, char* argv[])
+// Prints the help or the version and ends the process. The parser only words
+// the answer: it would refuse Qt's own options, which may stand beside ours.
+[[noreturn]] void AnswerHelpOrVersion(int argc, char* argv[], TAnswer Answer)
 {
     QCoreApplication Application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
@@ -41,18 +53,29 @@
                                         QStringLiteral("Show this help and exit.")));
     Parser.addOption(QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")},
                                         QStringLiteral("Show the version and exit.")));
-    Parser.process(Application);
-    if (Parser.isSet(QStringLiteral("version")))
+    if (Answer == TAnswer::Version)
         Parser.showVersion();
     Parser.showHelp();
+}
+
+// The file names on the command line. The first "--" only marks the end of the
+// options and is no name itself.
+std::vector<std::string> FileNames(int argc, char* argv[])
+{
+    std::vector<std::string> Names(argv + std::min(argc, 1), argv + argc);
+    const auto Marker = std::find(Names.begin(), Names.end(), "--");
+    if (Marker != Names.end())
+        Names.erase(Marker);
+    return Names;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (AsksForHelpOrVersion(argc, argv))
-        AnswerHelpOrVersion(argc, argv);
+    const TAnswer Answer = AnswerAskedFor(argc, argv);
+    if (Answer != TAnswer::None)
+        AnswerHelpOrVersion(argc, argv, Answer);
 
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
@@ -67,7 +90,7 @@
     });
 
     // Qt has taken its own options out of argv; what is left is ours.
-    const std::vector<std::string> Arguments(argv + std::min(argc, 1), argv + argc);
+    const std::vector<std::string> Arguments = FileNames(argc, argv);
 
     TfmMain fmMain;
     fmMain.show();
